A macro that writes a counter always pads it to two places, so a template cannot ask for "0008", nor for a plain "8". Templates that need aligned or unpadded numbers have no way to get them. Let the macro's single argument carry a minimum width after a colon, as in "[NAME 1:4]", or "[NAME :4]" without an offset. Zeros fill the places between the sign and the digits. A width above 20 is an out-of-range error with its own message. Arguments without a colon and digits directly after the offset keep their present output.

The padding is fixed inside putNumber. It puts one '0' in front when the number lies from 0 to 9 and writes everything else as std::to_chars formed it, which is "%02d" for every value. Both expansion callbacks end in this function, and neither passes anything about the form of the number. A template can therefore choose what is added to the counter, but not how many places the result fills.

The need is easy to see from the way such macros are used. The link macros create a NESTING target over a counter through basicSrepTargetCreate, so that target has no fixed text and always writes a number. If a template puts this number into a name that should sort or line up, two places are enough only up to 99. If it puts the number into running text, the leading zero of "07" is unwanted. Neither case can be expressed today.

The request has to come from the template, because the width belongs to the place where the number is used and not to the counter. A width stored in BasicSrep would give one width to every use of the macro, and it would also need a new field and a new creation parameter that other files would have to know. A second macro argument looks natural at first, but namedExpandN answers any argument count other than 1 with the error "%s requires 0 or 1 arguments". I want to keep that contract, since templates and tests probably rely on it.

That leaves the text of the one argument. leadingNumber reads the offset as the C library's integer conversion would, so it stops at the first character that is not a digit, and whatever follows is silently ignored. A colon directly after the offset is thus free to carry a meaning. With a counter of 7, the argument "1:4" reads as offset 1 today, and the macro writes "08". With the new form the same argument gives "0008". The argument ":4" has no offset, which leadingNumber already reads as 0, so it gives "0007".

To find the colon I need to know where the number ended. leadingNumber walks its own copy of the pointer and throws the position away. I let it take a pointer to the position and store the end there, while the digit loop and its range checks stay as they are. The alternative is to search the argument for a colon separately, but then "abc:4" would gain a width although its leading text is not a number. Reading on from the exact end of the offset avoids that second interpretation.

The rule for the width should be narrow, so that existing templates are disturbed as little as possible. A colon counts only when it stands directly after the offset and a digit follows it. Arguments such as "1:", "1:x" and "1x:4" therefore still give the counter plus 1 in two places. Requiring the digit also means that leadingNumber never meets a sign or a space in front of the width, so a negative width cannot arise. The only arguments whose result changes are those with a colon and digits right behind the offset.

The width needs an upper limit, because putNumber builds its text in a local array. I choose 20, which is also the length of the longest 64-bit number with its sign. An array of 20 characters for std::to_chars and one of 21 units for the padded text then cover every number and every permitted width. A larger width is reported with kErrOutOfRange and the message "%s: width out of range", modelled on the offset message. Cutting the width down to 20 silently would hide a mistake in the template. A width of 0 or 1 simply asks for no padding, since every number has at least one digit.

Negative numbers decide where the zeros go. With a counter of 7 and the argument "-10:4", the sum is -3. Putting the zeros in front of the whole text would give "00-3", so the sign has to be written first, then the zeros, then the digits, which gives "-003". The sign counts as one of the places, as it does in printf. At width 2 this yields "07" for 7, "12" for 12 and "-3" for -3, exactly what the present condition produces, so the general loop can replace the special case.

namedExpand0 has no argument to read, so it passes the default width of 2 explicitly. I prefer that to a default parameter on putNumber, because both callers then say which width they use. Its output stays the same for every counter value, and a target with a fixed text still returns that text before the counter is touched.

The order of errors in namedExpandN also matters. Room is checked before the argument is parsed, so a short buffer is reported ahead of a bad offset, and I keep it that way for a bad width too. The check asks for 10 units, however, and a width can now need up to 20. I do not raise the limit, because that would make expansions fail in buffers that are large enough for them today. macroPut is given `end` and reports a text that does not fit with the same code 1, so a wide number in a tight buffer still leads the caller to retry with a larger one.

Parsing the argument now yields two values and two possible errors, so I move it into a helper that fills a small struct and returns 0 or the error code. namedExpandN then keeps its short shape: the argument count, the room, the argument, the output. The sum of counter and offset is still formed in 64 bits, because the offset in the struct is a long long.

Tests should use a counter of 7 and pin "1" as "08", "1:4" as "0008", ":1" as "7" and "-10:4" as "-003". They should check that "1:" and "1x:4" still give "08", that width 20 is accepted and that 21 gives kErrOutOfRange with the width message. One more case should offer 12 units of room to a width of 15 and expect code 1. What I still have to check is that the expander hands a colon inside an argument through unchanged, which is probably so.

@@ -4,6 +4,10 @@
  * callback data. The expander then calls the match callback with a name, and one of the two
  * expansion callbacks depending on whether arguments were given. The counter is read at each
  * expansion, so the output follows its current value.
+ *
+ * The one argument a macro takes is "offset", "offset:width" or ":width". The offset is added to
+ * the counter, and the width is the least number of places the sum fills, padded with zeros. With
+ * a counter of 7, "[NAME 1]" writes "08", "[NAME 1:4]" writes "0008" and "[NAME :1]" writes "7".
  */
 #include "export/macro/basic_srep.h"
 
@@ -19,27 +23,37 @@
 
 namespace {
 
-// Room a counter with its offset needs, as the target promises it.
+// Room that must be left before an argument is read, as the target promises it. A number that
+// needs more is checked again when it is written.
 constexpr std::ptrdiff_t kNumberRoom = 10;
 
+// Places a number fills when the macro names no width.
+constexpr int kDefaultWidth = 2;
 
-// `number` as "%02d".
-int putNumber(char16_t** cur, char16_t* end, long long number) {
-  char digits[24];
-  std::to_chars_result made = std::to_chars(digits, digits + sizeof digits, number);
-  *made.ptr = 0;
-  char16_t text[26] = {};
+// The largest width a macro can ask for. The longest 64-bit number with its sign has this length
+// too, so the buffers of putNumber are sized by it.
+constexpr int kMaxWidth = 20;
+
+// `number` as "%0*d" with `width`, which is at most kMaxWidth. A longer number is written whole.
+int putNumber(char16_t** cur, char16_t* end, long long number, int width) {
+  char digits[kMaxWidth];
+  const std::to_chars_result made = std::to_chars(digits, digits + sizeof digits, number);
+  const char* from = digits;
+  char16_t text[kMaxWidth + 1] = {};
   std::size_t at = 0;
-  // Only 0 to 9 need padding: 7 gives "07" and 12 stays "12", while -3 already fills both places
-  // with its sign.
-  if (number >= 0 && number < 10) text[at++] = '0';
-  for (const char* c = digits; *c; ++c) text[at++] = static_cast<char16_t>(*c);
+  // The sign goes in front of the zeros and counts as a place: at width 2, 7 gives "07" and -3
+  // stays "-3", while at width 4 it gives "-003".
+  if (*from == '-') text[at++] = static_cast<char16_t>(*from++);
+  for (std::ptrdiff_t zeros = width - (made.ptr - digits); zeros > 0; --zeros) text[at++] = '0';
+  while (from != made.ptr) text[at++] = static_cast<char16_t>(*from++);
   return macroPut(cur, end, text);
 }
 
-// The leading decimal number of `text` as the C library's integer
-// conversion reads it (0 when there is none); false when it is out of range.
-bool leadingNumber(const char16_t* text, long long* number) {
+// The leading decimal number at `*cur` as the C library's integer conversion
+// reads it (0 when there is none), with `*cur` moved to where it ends; false
+// when it is out of range, and then `*cur` is of no use.
+bool leadingNumber(const char16_t** cur, long long* number) {
+  const char16_t* text = *cur;
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
@@ -52,7 +66,30 @@
     if (value > 2147483648LL) return false;
   }
   *number = negative ? -value : value;
+  *cur = text;
   return *number >= -2147483648LL && *number <= 2147483647LL;
+}
+
+// What the argument of a macro asks for.
+struct NumberForm {
+  long long offset = 0;
+  int width = kDefaultWidth;
+};
+
+// Reads "offset", "offset:width" or ":width" into `form`: 0, or the code of the error set, whose
+// message starts with the macro's `name`.
+int readNumberForm(const char16_t* text, const char* name, NumberForm* form) {
+  if (!leadingNumber(&text, &form->offset)) return trvSetError(kErrOutOfRange, "%s: offset out of range", name);
+  // A colon counts only directly after the offset and with a digit behind it. Any other text
+  // there is ignored, as the C library's conversion ignores it.
+  if (text[0] != ':' || text[1] < '0' || text[1] > '9') return 0;
+  ++text;
+  long long width = 0;
+  if (!leadingNumber(&text, &width) || width > kMaxWidth) {
+    return trvSetError(kErrOutOfRange, "%s: width out of range", name);
+  }
+  form->width = static_cast<int>(width);
+  return 0;
 }
 
 int namedMatch(const char16_t* name, void* data) {
@@ -62,7 +99,7 @@
 int namedExpand0(char16_t** cur, char16_t* end, void* data) {
   const auto* named = static_cast<BasicSrep*>(data);
   if (named->value) return macroPut(cur, end, named->value);
-  return putNumber(cur, end, *named->counter);
+  return putNumber(cur, end, *named->counter, kDefaultWidth);
 }
 
 // An argument selects the counter even when the target has a fixed text. The sum is formed in 64
@@ -70,12 +107,13 @@
 int namedExpandN(char16_t** cur, char16_t* end, int argc, char16_t** argv, void* data) {
   const auto* named = static_cast<BasicSrep*>(data);
   if (argc != 1) return trvSetError(kErrSyntax, "%s requires 0 or 1 arguments", named->name);
-  // Room is checked before the offset is parsed, so a short buffer is reported as such first, and
-  // a bad offset only once there is room.
+  // Room is checked before the argument is parsed, so a short buffer is reported as such first,
+  // and a bad offset or width only once there is room. A width beyond kNumberRoom may still not
+  // fit, which putNumber reports in the same way.
   if (end - *cur < kNumberRoom) return macroRoomRanOut();
-  long long offset = 0;
-  if (!leadingNumber(argv[0], &offset)) return trvSetError(kErrOutOfRange, "%s: offset out of range", named->name);
-  return putNumber(cur, end, *named->counter + offset);
+  NumberForm form;
+  if (const int code = readNumberForm(argv[0], named->name, &form)) return code;
+  return putNumber(cur, end, *named->counter + form.offset, form.width);
 }
 
 void namedFree(void* data) {
